Several user manager tests check less than they claim. Where a user is logged out or refused, the tests mostly look at the login flag or at a single access level, so a user who keeps rights would go unnoticed. Register-held credentials are changed, but no login is tried with the new values, and the level register is not varied. The login counter is checked at its end value only, and the idle time after a second login is not checked. Please make these tests verify access levels, live register values, counting and idle time. The user manager must stay as it is.

The tests I want to correct share one fault: they drive the user manager through a change of state and then look at a single symptom of it. In the idle time-out test, the passes that end a login are followed by a check of `UserLoggedIn` and nothing else. What matters to an operator is whether screen objects still respond, and that is the answer of `UserGotAccess`. If a time-out cleared the flag but left the level in force, the present checks would still pass.

The second-login test is a little better, because it asks `UserGotAccess(1)` after the logout, but it asks for that one level only. While ann is logged in and bob is refused, it checks the return value and `CurUser.name`. Bob has level 6 and ann has level 3. A refusal that returned 0 and kept ann's name, yet stored bob's level, would satisfy the present lines. With the new lines the same fault fails twice: `UserAccessLevel` must still be 3, and levels 4, 5 and 6 must be refused.

I put the access check into one fixture helper, `expectAccessUpTo`, which walks levels 0 to 7 and expects 1 up to the given level and 0 above it. Passing 0 describes the state with a user table and nobody logged in, where objects of level 0 remain usable. It takes a short text so that a failure names the situation as well as the level. Repeating single `UserGotAccess` calls would be shorter in each place, but that is how the gap arose. The old check of level 1 after ann's logout is contained in the helper's walk, so no coverage is lost by replacing it.

The register-held case has a different weakness. It changes the name register and the password register and expects the running login to end, but it then restores the old name before logging in again, and after the password change it stops. So nothing shows that a login compares against what the registers hold at that moment. If the login used copies taken at load, "op" with "1234" would still be accepted after the name register became "other", and the present lines would not reveal it.

The new lines try both sides of each change. After the name becomes "other", "op" with "1234" must give 0 and "other" with "1234" must give 1. After the password becomes "9", "op" with "1234" must give 0 and "op" with "9" must give 1. I also run one pass after each successful login, because a login with the new values should agree with the registers and therefore survive `USRMGR_Update`. The user "other" has to be logged out explicitly before the existing steps go on, since a second login is refused while somebody is logged in.

The level is the third value that can live in a register, and these lines change only the other two. I give it a small test of its own, so that the credentials test does not grow further. It loads the table with level 5 in the register, then sets 1, 7 and 4 in turn before a login. A level taken once at load would give 5 every time and fail on the first round. The order goes down, up and down again, so a level that could only rise or only fall would be caught too.

I deliberately do not change the level register while a user is logged in. The header says that each screen pass handles changed credentials, but it does not say whether a changed level applies at once or at the next login. A check there would fix a behaviour that still has to be confirmed, so I limit the new test to the level at login.

For the idle time, the present 2-second case measures from the last touch, as the text "1.5 s since the last touch" says. A login without any touch after it is not measured with that table. After the time-out I log ann in again, advance 15000 counts of 100 microseconds and expect her to be logged in, then advance 5001 more and expect her to be out. If the idle time kept running from the earlier touch, the first of these passes would see 35001 counts, more than the 20000 that 2 seconds make, and would log her out wrongly.

I avoid calling the access helper in the middle of that measurement. `USRMGR_resetTimeout` is documented as the call that restarts the idle time, so `UserGotAccess` probably has no influence on it, but the timing check should not depend on that assumption. Access is checked only once the login has ended. The table with a time-out of 0 gets the same access check after its single pass.

The counter loop in the login block test sets the clock's seconds to 11, 12, 13 and 14 and runs two passes for each. Its message promises that the register shows 0, 1, 2, 3, but only the final 3 is compared. A counter that jumped to 3 on the first change and stayed there would pass today. I compare the register with `s - 11` after both passes of every round. At 11 this demands 0, so the jumping counter fails immediately, and the check after the second pass shows directly that an unchanged second is not counted. The final comparison stays.

In the IEC variables test, the bytes from 20 to 63 are compared with 0xEE after the login but not after the logout, although the logout writes the name field again. A logout that cleared too many bytes, or cleared at the wrong distance, could damage the web logins' entries while `vars[4]` is correctly 0. I turn the loop into a small lambda and run it at both moments, with the moment in the message. `vars` is static, so the lambda needs no capture.

All of this stays inside the tests. The helper uses only `UserGotAccess` and the test framework, and the register values are written with `SetText` and `plc_reg` as they are now. Every expectation follows from the documented meaning of the functions or from a rule that the neighbouring checks already state. What remains to be done is to run the suite. If a new check fails, the user manager should be looked at before the expectation is touched.

@@ -31,6 +31,12 @@
   }
   void load(const Table& t) { load(Body(t)); }
   void seconds(uint16_t s) { SysReg(44) = s; }
+  // Objects of levels 0 to `highest` are usable and no others; 0 is what a
+  // user table leaves with nobody logged in.
+  void expectAccessUpTo(int highest, const char* when) {
+    for (int level = 0; level <= 7; ++level)
+      EXPECT_EQ(UserGotAccess(level), level <= highest ? 1 : 0) << when << ": level " << level;
+  }
 };
 
 TEST_F(UsrMgrTest, AccessFollowsTheTableAndTheLoggedInLevel) {
@@ -72,11 +78,17 @@
   load(Table{0x02, 60, 0, 0, -1, {{2, 0, 3, "ann", "a"}, {2, 1, 6, "bob", "b"}}});
   ASSERT_EQ(ValidateUser("ann", "a"), 1);
   EXPECT_EQ(ValidateUser("bob", "b"), 0);
+  EXPECT_EQ(UserLoggedIn, 1);
   EXPECT_STREQ(CurUser.name, "ann");
-  USRMGR_logout();
-  EXPECT_EQ(UserGotAccess(1), 0);
+  EXPECT_EQ(UserAccessLevel, 3);
+  expectAccessUpTo(3, "bob refused, ann still logged in");
+  USRMGR_logout();
+  EXPECT_EQ(UserLoggedIn, 0);
+  expectAccessUpTo(0, "ann logged out");
   EXPECT_EQ(ValidateUser("bob", "b"), 1);
+  EXPECT_STREQ(CurUser.name, "bob");
   EXPECT_EQ(UserAccessLevel, 6);
+  expectAccessUpTo(6, "bob logged in");
 }
 
 TEST_F(UsrMgrTest, IdleTimeOutLogsOutAndActivityPostponesIt) {
@@ -90,11 +102,23 @@
   advanceCounts(5001);
   USRMGR_Update();
   EXPECT_EQ(UserLoggedIn, 0);
+  expectAccessUpTo(0, "idle for more than 2 s");
+
+  // The next login starts an idle time of its own, without any touch.
+  ASSERT_EQ(ValidateUser("ann", "a"), 1);
+  advanceCounts(15000);
+  USRMGR_Update();
+  EXPECT_EQ(UserLoggedIn, 1) << "1.5 s since the second login";
+  advanceCounts(5001);
+  USRMGR_Update();
+  EXPECT_EQ(UserLoggedIn, 0) << "more than 2 s since the second login";
+  expectAccessUpTo(0, "idle since the second login");
 
   load(Table{0x02, 0, 0, 0, -1, {{2, 0, 3, "ann", "a"}}});
   ASSERT_EQ(ValidateUser("ann", "a"), 1);
   USRMGR_Update();
   EXPECT_EQ(UserLoggedIn, 0) << "a time-out of 0 ends the login on the next pass";
+  expectAccessUpTo(0, "time-out of 0");
 }
 
 TEST_F(UsrMgrTest, RegisterHeldCredentialsAndLevelAreReadLive) {
@@ -110,11 +134,42 @@
   SetText(kName, "other", 16);
   USRMGR_Update();
   EXPECT_EQ(UserLoggedIn, 0) << "the name register changed";
+  expectAccessUpTo(0, "the name register changed");
+  EXPECT_EQ(ValidateUser("op", "1234"), 0) << "the register no longer holds this name";
+  ASSERT_EQ(ValidateUser("other", "1234"), 1);
+  EXPECT_STREQ(CurUser.name, "other");
+  expectAccessUpTo(5, "logged in by the new name");
+  USRMGR_Update();
+  EXPECT_EQ(UserLoggedIn, 1) << "the login agrees with the name register";
+  USRMGR_logout();
   SetText(kName, "op", 16);
   ASSERT_EQ(ValidateUser("op", "1234"), 1);
   SetText(kPass, "9", 10);
   USRMGR_Update();
   EXPECT_EQ(UserLoggedIn, 0) << "the password register changed";
+  expectAccessUpTo(0, "the password register changed");
+  EXPECT_EQ(ValidateUser("op", "1234"), 0) << "the register no longer holds this password";
+  ASSERT_EQ(ValidateUser("op", "9"), 1);
+  expectAccessUpTo(5, "logged in by the new password");
+  USRMGR_Update();
+  EXPECT_EQ(UserLoggedIn, 1) << "the login agrees with the password register";
+}
+
+// The level register is changed between logins: each login takes the level
+// it holds then, not the one it held when the table was loaded.
+TEST_F(UsrMgrTest, RegisterHeldLevelIsReadAtEachLogin) {
+  SetText(kName, "op", 16);
+  SetText(kPass, "1234", 10);
+  plc_reg[kLevel] = 5;
+  load(Table{0x02, 60, 0, 0, -1, {{1, 7, RegBit(kLevel), "", "", RegBit(kName), RegBit(kPass)}}});
+  for (int level : {1, 7, 4}) {
+    plc_reg[kLevel] = static_cast<uint16_t>(level);
+    ASSERT_EQ(ValidateUser("op", "1234"), 1) << "level register " << level;
+    EXPECT_EQ(UserAccessLevel, level);
+    expectAccessUpTo(level, "level taken from the register");
+    USRMGR_logout();
+    expectAccessUpTo(0, "logged out again");
+  }
 }
 
 TEST_F(UsrMgrTest, LoginBlockHoldsTheNameAndCountsSecondsSinceLogin) {
@@ -129,7 +184,9 @@
   for (uint16_t s = 11; s <= 14; ++s) {
     seconds(s);
     USRMGR_Update();
+    EXPECT_EQ(plc_reg[kBlock], s - 11) << "clock at second " << s;
     USRMGR_Update();  // no second change: no count
+    EXPECT_EQ(plc_reg[kBlock], s - 11) << "clock still at second " << s;
   }
   EXPECT_EQ(plc_reg[kBlock], 3) << "four changes of the clock's seconds show 0, 1, 2, 3";
   USRMGR_logout();
@@ -163,9 +220,14 @@
   ASSERT_EQ(ValidateUser("ann", "a"), 1);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(vars + 4), 3), "ann");
   EXPECT_EQ(vars[7], 0);
-  for (int i = 20; i < 64; ++i) EXPECT_EQ(vars[i], 0xEE) << "byte " << i << " of the web logins' entries";
+  auto webEntriesKept = [](const char* when) {
+    for (int i = 20; i < 64; ++i)
+      EXPECT_EQ(vars[i], 0xEE) << when << ": byte " << i << " of the web logins' entries";
+  };
+  webEntriesKept("after the login");
   USRMGR_logout();
   EXPECT_EQ(vars[4], 0);
+  webEntriesKept("after the logout");
 }
 
 }  // namespace
